The physics step of the bike is hard to read and risky to tune. The threshold at which the speed value counts as rest is written out in four places. The numbers behind the lean and the engine pitch are bare literals inside nested branches, and the scale of the speed value is not explained anywhere. Please restructure the braking, handlebar, lean, speed and pitch parts of the step, so that each rule can be read on its own and its tuning numbers have names. The bike must ride, lean, brake and sound exactly as it does today.

`OnPhysicsStep` decides many things in one body: whether a held brake means reverse, what brake torque the wheels get, how the handlebar turns, how far the bike leans, what the speed value is and what pitch the engine aims for. Each rule is small, but each is mixed with the reads and writes that carry it out. To change the pitch curve or the lean rule, I first have to separate it from its surroundings, and that is where a tuning change can go wrong.

The clearest symptom is the literal 0.1. It decides whether a held brake turns into reverse input, whether a held brake writes torque to the wheels, and, with both signs, whether the engine pitch counts the bike as moving. That makes four copies of one idea. `IGetCurrentSpeed` gives the same meaning to its callers, since a value within 0.1 of 0 counts as at rest. If somebody changes one copy and misses another, reverse and braking disagree about when the bike has stopped. I want one name, `kRestSpeed`, in all four comparisons.

The speed value needs an explanation more than it needs a new formula. The present expression multiplies radius, pi, rpm, 60 / 1000 and 50. The true rolling speed in km/h would be twice pi times radius times rpm times 60 / 1000, so `currentSpeed` is 25 times that. With a radius of 0.4 and 10 rpm, the wheel rolls at about 1.5 km/h while `currentSpeed` reads about 37.7. A reader who trusts the name `GetSpeedKmph` is misled, so the scale belongs in a comment beside the formula.

I do not correct that scale. The 0.1 threshold and the 100 in the pitch rule are both compared with the inflated value, and other code that calls `GetSpeedKmph` is probably tuned to it as well. Dividing by 25 would change when the bike counts as stopped and how the engine sounds. I therefore move the expression into `SpeedValue` with its factors in the same order, which also avoids a different floating-point rounding.

`SpeedValue` returns 0 when there is no wheel. The present code reaches the same result by using 0 for both the radius and the rpm and multiplying them. The stand rule stays at the call: when `standing` is true, `currentSpeed` is 0, otherwise it is the wheel's value. Today the field is first given the wheel's value and then overwritten. A single conditional assignment says the same thing, and the comment about the chassis rocking on its springs still explains why the wheel is not trusted there.

The pitch rule has three branches and a surprising shape. Forwards, the target rises from 0.5 to 2.0 as the speed value goes to 100. Backwards, it starts near 2.0 and falls to 0.5. For the wheel above, a speed value of 37.7 gives a target of about 1.07, and -37.7 gives about 1.43. `PitchFor` returns the same figures, because it applies the same share of the 1.5 span, added to the idle pitch forwards and subtracted from the top pitch backwards.

Rolling back slowly at a high pitch may look like a mistake, and I consider whether to mirror the forward curve. I decide against it. That would be an audible change, whereas the purpose here is to make the rule visible without altering it. A comment on `PitchFor` states the direction plainly, so the next person can see it and decide on it separately. The easing after the target is set keeps working on `targetPitch` as before.

The brake block writes the wheels from two branches with the same loop. The real rule is that the torque has three possible values, and that there is one case in which nothing is written. I compute `currentbrakeForce` first: `brakeForce` with the brake held, `rollingHold` with no pedal, and 0 with pedal input. Then one condition decides whether `SetBrakes` runs. It runs whenever the brake is not held, or when `currentSpeed` is above the rest threshold.

The case without a write must survive exactly. With `brakeForce` at 300 and a speed value of 20, both wheels get 300 before and after. With the brake held and a speed value of 0, the present code sets `currentbrakeForce` to 300 but leaves the wheels' own torque alone, and the new condition does the same. A negative value behaves the same way, because the comparison is with positive 0.1 and not with the magnitude. I say so in a comment, since it is easy to miss.

The lean has three branches that differ in their target and their smoothing, and only the last of them also touches the centre of mass. Below 1 m/s the roll goes towards 0 by a share of 0.05. With the steering inside half a degree of straight ahead it goes towards 0 by `leanSmoothing`. Otherwise it goes towards `targetlayingAngle` by `leanSmoothing`, and the centre of mass is adjusted. Two booleans, `slow` and `leaning`, describe this completely, so one `LerpAngle` call can replace three.

Take a roll of -20, a target of -45, a steering angle of 10 and a `leanSmoothing` of 0.1. At 0.8 m/s the bike is slow, and the roll becomes -19. At 3 m/s it is leaning, and the roll becomes -22.5. At 3 m/s with a steering angle of 0.3 it rights itself to -18. These values come out under both forms. The boundaries need care: a speed of exactly 1 is not slow, and a steering angle of exactly 0.5 or -0.5 already leans, so the new test is `>=` on the absolute angle.

The centre of mass is still touched only while leaning, and only when its height differs by more than 1e-4. That guard moves into `SetMassHeight` together with its reason, which is to avoid giving the body the same centre of mass on every leaning step. The handlebar becomes `TurnHandle`, which keeps the x and z angles and does nothing when the handle is absent, as today.

All of this goes into the unnamed namespace next to `Pose`, as plain functions that receive what they need. New member functions would need declarations in the class, which is more surface than a readability change deserves. Plain functions also make it obvious which values a rule depends on: `PitchFor` sees only a speed. I leave state such as `layingammount` and `currentSpeed` assigned in the step itself, because `OnPhysicsStep` is where the order of those writes matters. In particular, the brake decision uses the `currentSpeed` left by the previous step, so the speed must still be computed near the end.

A test should pin the public results, since the functions themselves are local to the file. Useful cases are `targetPitch` with the rear wheel turning forwards, backwards and not at all; `brakeTorque` on both wheels with the brake held above and below the rest threshold; and `layingammount` after one step at a low speed, near straight steering and in a turn. The half-degree boundary and a bike without a rear wheel deserve a case each. All of them should hold equally before and after, which is the property that matters here.

@@ -23,6 +23,55 @@
 
 namespace
 {
+constexpr float kRestSpeed = 0.1f;          // a speed value this near to 0 counts as at rest
+constexpr float kUprightSpeed = 1.0f;       // m/s over the ground, below which the bike rights itself
+constexpr float kUprightSmoothing = 0.05f;  // share of the roll it then loses each step
+constexpr float kStraightSteering = 0.5f;   // degrees either way that still count as straight ahead
+constexpr float kIdlePitch = 0.5f;
+constexpr float kTopPitch = 2.0f;
+constexpr float kFullPitchSpeed = 100.0f;   // speed value beyond which the pitch changes no more
+
+// The value kept in `currentSpeed`: negative when the wheel rolls back, 0 without a wheel. Its
+// scale is its own, 25 times the km/h at which the wheel rolls, and the limits above are tuned to
+// it.
+float SpeedValue(const Ref<WheelCollider>& wheel)
+{
+    if (!wheel) return 0.0f;
+    return wheel->radius * glm::pi<float>() * wheel->rpm() * 60.0f / 1000.0f * 50.0f;
+}
+
+// Forwards the pitch rises with the speed value. Backwards it runs the other way: highest as the
+// bike begins to roll, and down to the idle pitch at full speed.
+float PitchFor(float speed)
+{
+    const float change = (kTopPitch - kIdlePitch) * std::min(std::abs(speed) / kFullPitchSpeed, 1.0f);
+    if (speed > kRestSpeed) return kIdlePitch + change;
+    if (speed < -kRestSpeed) return kTopPitch - change;
+    return kIdlePitch;
+}
+
+void SetBrakes(const Ref<WheelCollider>& front, const Ref<WheelCollider>& back, float torque)
+{
+    for (const Ref<WheelCollider>& w : {front, back})
+        if (w) w->brakeTorque = torque;
+}
+
+// Written only when the height differs, so the body is not given the same centre of mass on every
+// leaning step.
+void SetMassHeight(Rigidbody& body, float height)
+{
+    const glm::vec3 com = body.centerOfMass();
+    if (std::abs(com.y - height) > 1e-4f) body.SetCenterOfMass({com.x, height, com.z});
+}
+
+void TurnHandle(const Ref<SceneObject>& handle, float angle)
+{
+    SceneObject* h = handle.Get();
+    if (!h) return;
+    const glm::vec3 e = h->transform.localEulerAngles();
+    h->transform.SetLocalEulerAngles({e.x, angle, e.z});
+}
+
 void Pose(const Ref<WheelCollider>& wheel, const Ref<SceneObject>& model)
 {
     if (!wheel || !model) return;
@@ -84,7 +133,7 @@
     if (!rb) return;
     KTInputController* in = inputController.Get();
     // Holding the brake at rest backs the bike up.
-    if (currentSpeed < 0.1f && braking)
+    if (currentSpeed < kRestSpeed && braking)
         vereticallInput = -1.0f;
     else
         vereticallInput = in ? in->GetVerticalInput() : 0.0f;
@@ -96,21 +145,14 @@
     // At the reverse limit only the motor is cut. The limit is in km/h: if it is 10, backing at 3
     // m/s gives -10.8 and no torque.
     if (backWheel) backWheel->motorTorque = reverseFull ? 0.0f : motorforce * vereticallInput;
+    // With neither pedal nor brake, rollingHold slows the wheels; with pedal input the brake is
+    // released so that the motor does not work against it.
     if (braking)
-    {
         currentbrakeForce = brakeForce;
-        if (currentSpeed > 0.1f)
-            for (const Ref<WheelCollider>& w : {frontWheel, backWheel})
-                if (w) w->brakeTorque = currentbrakeForce;
-    }
     else
-    {
-        // With neither pedal nor brake, rollingHold slows the wheels; with pedal input the brake
-        // is released so that the motor does not work against it.
         currentbrakeForce = vereticallInput == 0.0f ? rollingHold : 0.0f;
-        for (const Ref<WheelCollider>& w : {frontWheel, backWheel})
-            if (w) w->brakeTorque = currentbrakeForce;
-    }
+    // A brake held at rest or while rolling back leaves the wheels the torque they have.
+    if (!braking || currentSpeed > kRestSpeed) SetBrakes(frontWheel, backWheel, currentbrakeForce);
 
     float v = glm::length(rb->velocity());
     if (float limit = BandLimit(v); limit >= 0.0f)
@@ -123,25 +165,14 @@
 
     Pose(frontWheel, frontWheeltransform);
     Pose(backWheel, backWheeltransform);
-    if (SceneObject* h = handle.Get())
-    {
-        glm::vec3 e = h->transform.localEulerAngles();
-        h->transform.SetLocalEulerAngles({e.x, currentSteeringAngle, e.z});
-    }
+    TurnHandle(handle, currentSteeringAngle);
 
-    // Lean: the roll is set, not simulated.
-    if (v < 1.0f)
-        layingammount = LerpAngle(layingammount, 0.0f, 0.05f);
-    else if (currentSteeringAngle > -0.5f && currentSteeringAngle < 0.5f)
-        layingammount = LerpAngle(layingammount, 0.0f, leanSmoothing);
-    else
-    {
-        layingammount = LerpAngle(layingammount, targetlayingAngle, leanSmoothing);
-        glm::vec3 com = rb->centerOfMass();
-        // Written only when the height differs, so the body is not given the same centre of mass
-        // on every leaning step.
-        if (std::abs(com.y - COG.y) > 1e-4f) rb->SetCenterOfMass({com.x, COG.y, com.z});
-    }
+    // Lean: the roll is set, not simulated. The bike leans only when it is both moving and
+    // steering; otherwise it comes back upright.
+    const bool slow = v < kUprightSpeed;
+    const bool leaning = !slow && std::abs(currentSteeringAngle) >= kStraightSteering;
+    layingammount = LerpAngle(layingammount, leaning ? targetlayingAngle : 0.0f, slow ? kUprightSmoothing : leanSmoothing);
+    if (leaning) SetMassHeight(*rb, COG.y);
     TwoWheelBalance::HoldRoll(transform(), *rb, layingammount);
 
     if (v > 5.0f) rb->AddForce(glm::vec3(0, -v, 0));
@@ -154,22 +185,12 @@
     Emit(fronttrail, frontGrounded);
     Emit(rearttrail, rearGrounded);
 
-    float r = backWheel ? backWheel->radius : 0.0f;
-    float rpm = backWheel ? backWheel->rpm() : 0.0f;
-    // The sign follows the rear wheel's turning, so rolling back gives a negative speed; without a
-    // rear wheel it is 0.
-    currentSpeed = r * glm::pi<float>() * rpm * 60.0f / 1000.0f * 50.0f;
     // On its stand the wheels do not turn: the chassis settling on its springs
     // rocks the contact points, which the wheels would read as a slow roll
     // (enough to keep the drop-off points from counting the bike as stopped).
-    if (standing) currentSpeed = 0.0f;
+    currentSpeed = standing ? 0.0f : SpeedValue(backWheel);
 
-    if (currentSpeed > 0.1f)
-        targetPitch = 0.5f + 1.5f * std::min(currentSpeed / 100.0f, 1.0f);
-    else if (currentSpeed < -0.1f)
-        targetPitch = 2.0f - 1.5f * std::min(std::abs(currentSpeed) / 100.0f, 1.0f);
-    else
-        targetPitch = 0.5f;
+    targetPitch = PitchFor(currentSpeed);
     // Eased so that the sound does not jump: a 0.02 s step closes a tenth of the gap, and the min
     // stops a long step from overshooting.
     pitch += (targetPitch - pitch) * std::min(5.0f * Time::fixedDeltaTime(), 1.0f);
